When something goes wrong in a dialog, the log gives no clue. A skin resource may be missing, a caption or message may run past the dialog's edge, or the first control may be disabled and so get no focus. The dialog may also stay open after Escape or the window manager's close. Please have each of these faults logged as a warning that names the dialog. Opening, placing text and skin, and dismissing should be traceable in the log on request, but silent by default. What the dialogs do and show must stay as it is.

The dialog code works with several things it cannot fully control: a resource that must be compiled in, text whose width depends on the translation and the installed font, a control supplied by a subclass, and a handler elsewhere that has to hide the dialog. When one of these lets it down, the present lines carry on and report nothing. The user sees a blank frame, a cut-off sentence or a key that seems dead, and whoever investigates has no starting point in the log.

The two dismissal paths matter most. In keyPressEvent, a first Escape is accepted and Dismiss runs through RunHandler. In closeEvent, a spontaneous close is ignored and the same Dismiss runs. Both rely on the receiver of the answer to hide the dialog, as the comment above closeEvent says. If nobody is connected, or the handler returns early, the dialog stays on screen, and neither function looks at the outcome.

An exception leads to the same place. RunHandler hands an exception to the installed error handler and then returns normally, so the event handler cannot tell that the answer was only half carried out. The error handler learns what was thrown, but probably not that a dialog was left open because of it. I therefore check visibility after RunHandler returns and warn if the dialog is still visible, naming its class and whether Escape or the window manager's close was the cause. If no error handler is installed, the exception goes on to the caller, the check does not run, and the exception itself is the report.

That check needs care over lifetime. A receiver may delete the dialog instead of hiding it, and today that is harmless because neither function touches the object after Dismiss. Reading isVisible() through this would introduce a use of a dead object. I take a QPointer before the call and test it afterwards, so a deleted dialog counts as gone and produces no warning. I considered a member function that wraps Dismiss for both paths, but it would have to be declared in the class, so a small file-local function that receives the QPointer is enough.

Text is the second weak point. AddCaption and AddMessage call adjustSize() and then move the label to a fixed baseline, so the label's size follows the text and font while its position does not. The delete confirmation uses a skin of 240 by 129 and starts its message at x = 50. If the client area matches that skin, a message label 190 pixels wide ends exactly at the edge, and one 200 pixels wide is cut by 10 pixels. Under the present lines both cases are silent. Under the new ones the first stays silent and the second gives a warning with the label's geometry and the dialog's size.

I compare the label's geometry with the dialog's rect() using QRect::contains, which accepts a label that touches the edge. This also catches a message with too many lines, since the height is checked as well. It does not judge whether text overlaps a button or the skin's decoration, because the skin's free area is not known here. The debug line also gives the family that QFontInfo resolves, because a substituted font is the likeliest reason for text being wider on one machine than on another.

For the skin, AddSkin passes the resource path straight to Picture. Picture keeps its image in a mutable member behind a const accessor, so it probably loads it only when needed, far from the dialog that chose the path. Checking QFile::exists(resource) in AddSkin puts the dialog's class and the path in the same message. With a mistyped path, the present code simply builds the picture; the new code warns first and then builds the same picture. Whether Picture complains about a missing image as well still has to be checked, but its message would not know which dialog was involved.

In Open, a null result from FirstFocus() is already tolerated, so I only trace it and do not call it a fault. A disabled control is different: QWidget::setFocus does nothing on a disabled widget, so the dialog opens without the focus its subclass asked for. That deserves a warning with the control's object name. I still make the setFocus call in that case and still show the dialog afterwards, so the behaviour is the same.

I use a Qt logging category instead of bare qDebug calls. Its threshold is QtInfoMsg, so warnings appear by default while the step-by-step trace is off until a logging rule enables debug messages for ui.dialogs. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the font lookup and formatting cost nothing in normal use. The existence check and the rectangle comparison do always run, but only once for each skin or label that is built.

Messages identify the dialog by metaObject()->className(). The helpers that place the skin and text are called while the dialogs build themselves, so I considered what a virtual call returns at that moment. In the body of the subclass's constructor, metaObject() already resolves to that subclass, provided it declares Q_OBJECT. A subclass without the macro would be reported under its base class's name, which is less precise but not wrong.

Some quiet cases should remain quiet. An auto-repeated Escape is accepted and dropped today, and logging each repeat would flood the trace, so I leave it unlogged. A close that the program makes itself still goes to SkinnedWindow::closeEvent and gets a debug line only, because it is no request for an answer. A dialog that was never shown and receives Escape is not visible afterwards, so it causes no warning.

Tests can pin this down with a small dialog subclass and a message handler. A Dismiss that does nothing on a visible dialog should give one warning for Escape and one for a spontaneous close, while a Dismiss that hides or deletes the dialog should give none. A caption much wider than the dialog and an unknown resource path should each warn, and a short caption should not. With the category's debug level enabled, opening the dialog should leave its trace line.

@@ -3,9 +3,14 @@
 #include "DialogWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/common/FlatButton.h"
 #include "ui/common/Fonts.h"
@@ -16,6 +21,34 @@
 
 namespace trevalo::ui {
 namespace {
+
+// What the dialogs do and what goes wrong with them. The steps are debug messages, off unless a
+// logging rule asks for them ("ui.dialogs.debug=true"); the faults are warnings.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtInfoMsg)
+
+const char* ClassOf(const QObject* dialog) {
+    return dialog->metaObject()->className();
+}
+
+// Text stands at a fixed place in a dialog of fixed size, while its own size follows the
+// translation and the font that is installed: it may not fit.
+void ReportText(const QWidget* dialog, const QLabel* label) {
+    qCDebug(DialogLog) << ClassOf(dialog) << "places" << label->objectName() << "at"
+                       << label->geometry() << "in" << QFontInfo(label->font()).family();
+    if (!dialog->rect().contains(label->geometry())) {
+        qCWarning(DialogLog) << ClassOf(dialog) << "cuts off its" << label->objectName() << "at"
+                             << label->geometry() << "in a window of" << dialog->size();
+    }
+}
+
+// Whoever receives the "no" answer hides the dialog, or destroys it. One still visible afterwards
+// looks to the user like a key or a close that did nothing.
+void ReportIfStillOpen(const QPointer<QWidget>& dialog, const char* cause) {
+    if (dialog && dialog->isVisible()) {
+        qCWarning(DialogLog) << ClassOf(dialog.data()) << "is still open after its answer to"
+                             << cause;
+    }
+}
 
 // Text drawn the way the SVG renderer draws text, to sit with the skin's artwork: laid out at 100
 // pixels and scaled down to the font's size, so that its outlines are neither hinted nor snapped
@@ -42,7 +75,17 @@
 }  // namespace
 
 void DialogWindow::Open() {
-    if (QWidget* first = FirstFocus()) first->setFocus(Qt::OtherFocusReason);
+    if (QWidget* first = FirstFocus()) {
+        qCDebug(DialogLog) << ClassOf(this) << "opens with the focus on" << first->objectName();
+        // Qt ignores setFocus on a disabled control.
+        if (!first->isEnabled()) {
+            qCWarning(DialogLog) << ClassOf(this) << "opens without focus: its first control"
+                                 << first->objectName() << "is disabled";
+        }
+        first->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(DialogLog) << ClassOf(this) << "opens with no first control";
+    }
     WindowStack::Instance().Show(this);
 }
 
@@ -59,6 +102,7 @@
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption->adjustSize();
     caption->move(baseline.x(), baseline.y() - QFontMetrics(font).ascent());
+    ReportText(this, caption);
     return caption;
 }
 
@@ -80,6 +124,7 @@
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->adjustSize();
     message->move(firstBaseline.x(), firstBaseline.y() - QFontMetrics(font).ascent());
+    ReportText(this, message);
     return message;
 }
 
@@ -87,7 +132,13 @@
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        if (!event->isAutoRepeat()) RunHandler([this] { Dismiss(); });
+        if (!event->isAutoRepeat()) {
+            qCDebug(DialogLog) << ClassOf(this) << "is dismissed by Escape";
+            // The answer's receiver may destroy the dialog.
+            const QPointer<QWidget> self(this);
+            RunHandler([this] { Dismiss(); });
+            ReportIfStillOpen(self, "Escape");
+        }
         return;
     }
     SkinnedWindow::keyPressEvent(event);
@@ -97,14 +148,22 @@
 // the dialog after doing what it asks. The program's own close() goes through as usual.
 void DialogWindow::closeEvent(QCloseEvent* event) {
     if (!event->spontaneous()) {
+        qCDebug(DialogLog) << ClassOf(this) << "is closed by the program";
         SkinnedWindow::closeEvent(event);
         return;
     }
     event->ignore();
+    qCDebug(DialogLog) << ClassOf(this) << "is dismissed by the window manager's close";
+    const QPointer<QWidget> self(this);
     RunHandler([this] { Dismiss(); });
+    ReportIfStillOpen(self, "the window manager's close");
 }
 
 Picture* DialogWindow::AddSkin(const QString& resource, QSize size, bool takesMouse) {
+    qCDebug(DialogLog) << ClassOf(this) << "takes the skin" << resource << "at" << size;
+    if (!QFile::exists(resource)) {
+        qCWarning(DialogLog) << ClassOf(this) << "has no skin: there is no resource" << resource;
+    }
     auto* skin = new Picture(resource, this);
     skin->setObjectName(QStringLiteral("Image1"));
     skin->setGeometry(QRect(QPoint(0, 0), size));
